When reading a backup fails, the error says too little to act on. A failed read names the backup but not the extent, a digest mismatch shows neither digest nor position, and a truncated extents file does not tell which extents are lost. In a chain, a fault in an older backup never mentions the backup being read. Make these errors state the extent, where its stored bytes lie and what is wrong with them, so that somebody can judge the damage from the message. Keep the present wording recognisable, and change nothing about which reads succeed.

The failures here are all detected correctly, but their messages drop facts that the code holds at that moment. LoadStored has the whole ExtentEntry in its hands, yet on failure it only says that it cannot read the extents of a given backup. BackupExtents::Read promises an error naming the backup and the extent, and a failed load breaks that promise. The same thinness shows in Open, in DecodeExtent and in PointExtents, so I treat it as one piece of work.

The outcome of every read has to stay as it is. The same inputs must succeed, the same inputs must fail, and the digest must still be handed back through the digest pointer on a mismatch. Only the text in *error grows. Everything extra is computed after a failure has been established, so a healthy restore or verify pays nothing for it.

I start with the truncated file. Take a backup 000001 with eight raw extents of 65536 bytes, numbered 0 to 7, whose file has been cut to 300000 bytes. Today the message says that the extents file holds 300000 bytes where its manifest lists 524288, followed by "(truncated)". That is true, but whoever reads it has to work out by hand which part of the volume is gone, and with compressed extents of varying size that is hardly possible without the manifest.

The manifest has the answer. Stored bytes lie back to back in list order, so the first entry whose filePos plus StoredBytes goes past the file size marks the start of the loss, and every later entry is lost too. In the example, extent 3 ends at 262144 and extent 4 ends at 327680, so the message goes on with "4 of its 8 extents are cut off, from extent 4 on". The comparison is strict: a file of exactly 262144 bytes still holds extent 3 whole and gives the same answer. A linear std::find_if is enough, because it runs once, on a path that is about to fail.

Open also folds two different failures into one message. When OpenRegular refuses the path because something other than a regular file sits there, errno is EINVAL, and the text ends in a bare "Invalid argument", which explains nothing. I separate the open from the fstat and add, for EINVAL, that the path is not a regular file. I test errno before building any string, because it has to be read before anything else can change it. A failing fstat then gets its own sentence about the size, since the file did open.

For LoadStored the message gains the extent number, the count of stored bytes and their offset. PReadAll reports EIO both for a device error and for a file that ends too early, and those two call for very different reactions. Open has already checked the size, so if a fresh fstat shows a file that ends before this extent does, the file has shrunk since it was opened, and the message can say so. The order matters here: WithErrno must consume the errno of the read first, because the fstat may overwrite it.

DecodeExtent has two failures, and both go through the fail lambda, so that is the natural place for the shared part. It appends the position of the stored bytes, then a detail that each call supplies. For a compressed extent that does not decompress, the detail is the plain length that the zstd frame should have had. For a mismatch, it is the start of the computed digest and of the digest the manifest lists.

I show 16 hex digits of each digest rather than all 128. The message probably ends up on a terminal or in a log line, and two full SHA-512 values would bury the rest of it. The beginning is enough to see whether two runs compute the same wrong digest, which suggests damage at rest, or different ones, which suggests a fault on the way from the disk. The comparison that decides the result still uses the full digests.

One pattern of damage deserves its own words: stored bytes that are all zeros, as a hole or a write that never reached the disk leaves them. AllZero already exists, and the stored buffer is still intact when decoding fails. Suppose extent 5 in the example reads back as zeros while the manifest holds the digest of real data. Today the message is "extent 5 of backup 000001 does not match its digest" and no more. It becomes that same phrase, then "65536 bytes at offset 327680 of the extents file" in brackets, the two digest beginnings, and finally "its stored bytes are all zeros". An extent that is legitimately zero matches its digest and never reaches this code.

I considered guessing at more kinds of damage, such as a tail of zeros in a torn write, but a raw extent can properly end in zeros, so the hint would sometimes mislead. I also considered returning a structured error instead of text. That would change signatures that restore and verify depend on, while the std::string they already pass on can carry all of this.

The last gap is the chain. PointExtents opens and reads backups newest first, so asking for backup 000003 may well fail on 000001, and the error then names a backup that the user never mentioned. When the failing backup is not the newest of the chain, I append "needed to read backup 000003", both when opening and when reading. When it is the newest, nothing is appended, as that would only repeat the name.

When no backup of the chain holds an extent, the message also gains the ids of the oldest and the newest backup. That branch can be reached with files_ empty, in which case there are no ids to give, so it needs a check before it calls front and back. An empty chain in Open keeps its own message untouched, because the loop over the chain does not run.

Existing wording matters because a test or a script may search for it. The decode messages, the truncation message and the message about a missing extent keep their present text as an unbroken beginning and only continue after it. The read failure keeps its opening up to the backup id, with the extent placed before the strerror text. The one opening that really changes is that of a failing fstat, which no longer claims that the file could not be opened. An exact comparison of a whole message would notice the additions, so I still have to check that no test does one.

Tests should pin the cases where the new text depends on a decision. One cuts the extents file inside an extent and another exactly at an extent's end, and both check the first extent reported lost. One overwrites a raw extent with zeros and one flips a single byte, and only the first may mention zeros. One shortens the file after Open and expects the shrunken size. One damages the oldest backup of a chain and expects the newest id in the error, while the same damage read through BackupExtents alone must not mention it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,36 @@
 }
 uint64_t Number(const ExtentEntry& e) {
     return e.number;
+}
+
+// Where the stored bytes of `e` lie: "4096 bytes at offset 8192 of the extents file".
+std::string StoredPlace(const ExtentEntry& e) {
+    return std::to_string(e.StoredBytes()) + " bytes at offset " + std::to_string(e.filePos) +
+           " of the extents file";
+}
+
+// The first 16 hex digits: enough to tell two digests apart in a message.
+std::string ShortDigest(const Digest& digest) {
+    return DigestHex(digest).substr(0, 16);
+}
+
+// Which extents a file of only `size` bytes no longer holds whole. They lie back to back in list
+// order, so everything from the first one that ends past `size` is cut off.
+std::string CutOffExtents(const Manifest& backup, uint64_t size) {
+    const auto& list = backup.extents;
+    const auto first = std::find_if(list.begin(), list.end(), [size](const ExtentEntry& e) {
+        return e.filePos + e.StoredBytes() > size;
+    });
+    if (first == list.end())
+        return "";
+    return "; " + std::to_string(list.end() - first) + " of its " + std::to_string(list.size()) +
+           " extents are cut off, from extent " + std::to_string(first->number) + " on";
+}
+
+// Ends an error about backup `id` met while reading the point of backup `newest`; "" when they are
+// the same backup.
+std::string NeededBy(const std::string& id, const std::string& newest) {
+    return id == newest ? "" : "; needed to read backup " + newest;
 }
 
 }  // namespace
@@ -46,19 +77,29 @@
     backup_ = &backup;
     const std::string path = repo.BackupDir(backup.id) + "/" + kExtentsFile;
     fd_ = OpenRegular(path, O_RDONLY);  // never a planted link, FIFO or device
+    if (!fd_) {
+        // OpenRegular sets EINVAL for anything but a regular file; its strerror explains nothing.
+        const bool notRegular = errno == EINVAL;
+        *error = WithErrno("cannot open the extents of backup " + backup.id);
+        if (notRegular)
+            *error += " (" + path + " is not a regular file)";
+        return false;
+    }
     struct stat st;
-    if (!fd_ || ::fstat(fd_.get(), &st) != 0) {
-        *error = WithErrno("cannot open the extents of backup " + backup.id);
+    if (::fstat(fd_.get(), &st) != 0) {
+        *error = WithErrno("cannot read the size of the extents of backup " + backup.id);
         return false;
     }
     // The file must hold exactly the bytes the manifest lists as stored; a shorter or longer file
     // fails the open.
     const uint64_t want = backup.BytesStored();
-    if (static_cast<uint64_t>(st.st_size) == want)
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == want)
         return true;
-    *error = "the extents file of backup " + backup.id + " holds " + std::to_string(st.st_size) +
-             " bytes where its manifest lists " + std::to_string(want) +
-             (static_cast<uint64_t>(st.st_size) < want ? " (truncated)" : "");
+    *error = "the extents file of backup " + backup.id + " holds " + std::to_string(size) +
+             " bytes where its manifest lists " + std::to_string(want);
+    if (size < want)
+        *error += " (truncated)" + CutOffExtents(backup, size);
     return false;
 }
 
@@ -66,7 +107,14 @@
     // Each extent lies at its filePos and spans StoredBytes bytes.
     if (PReadAll(fd_.get(), stored, e.StoredBytes(), e.filePos))
         return true;
-    *error = WithErrno("cannot read the extents of backup " + backup_->id);
+    *error = WithErrno("cannot read the extents of backup " + backup_->id + " at extent " +
+                       std::to_string(e.number) + " (" + StoredPlace(e) + ")");
+    // Open found the file whole, so one that ends before this extent does was cut since. Asked
+    // only now: fstat may change the errno of the read.
+    struct stat st;
+    if (::fstat(fd_.get(), &st) == 0 &&
+        static_cast<uint64_t>(st.st_size) < e.filePos + e.StoredBytes())
+        *error += "; the file has shrunk to " + std::to_string(st.st_size) + " bytes";
     return false;
 }
 
@@ -96,9 +144,13 @@
     // Opened newest first: files_[0] is the chain's last backup, so Read finds the newest copy of
     // each extent.
     files_.resize(chain.size());
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (!files_[i].Open(repo, chain[chain.size() - 1 - i], error))
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Manifest& backup = chain[chain.size() - 1 - i];
+        if (!files_[i].Open(repo, backup, error)) {
+            *error += NeededBy(backup.id, chain.back().id);
             return false;
+        }
+    }
     // An empty chain opens nothing and fails here.
     return !chain.empty() || (*error = "no backup to read", false);
 }
@@ -110,16 +162,24 @@
         const auto& list = file.backup().extents;
         if (std::binary_search(list.begin(), list.end(), number,
                                [](const auto& a, const auto& b) { return Number(a) < Number(b); }))
-            return file.Read(number, buffer, error);
+            return file.Read(number, buffer, error) ||
+                   (*error += NeededBy(file.backup().id, files_.front().backup().id), false);
     }
     *error = "no backup of the chain holds extent " + std::to_string(number);
+    if (!files_.empty())
+        *error += " (backups " + files_.back().backup().id + " to " +
+                  files_.front().backup().id + ")";
     return false;
 }
 
 const char* DecodeExtent(const ExtentEntry& e, const std::string& backupId, const char* stored,
                          char* scratch, Digest* digest, std::string* error) {
-    auto fail = [&](const char* what) {
-        *error = "extent " + std::to_string(e.number) + " of backup " + backupId + what;
+    auto fail = [&](const char* what, const std::string& detail) {
+        *error = "extent " + std::to_string(e.number) + " of backup " + backupId + what + " (" +
+                 StoredPlace(e) + "): " + detail;
+        // Zeros in place of data point at a hole or at a write that never reached the disk.
+        if (AllZero(stored, e.StoredBytes()))
+            *error += "; its stored bytes are all zeros";
         return nullptr;
     };
     const char* plain = stored;
@@ -127,7 +187,8 @@
     // means `stored` already holds the plain bytes.
     if (e.stored) {
         if (!DecompressExtent(stored, e.stored, scratch, e.length))
-            return fail(" does not decompress");
+            return fail(" does not decompress",
+                        "not one zstd frame of " + std::to_string(e.length) + " plain bytes");
         plain = scratch;
     }
     // The digest is taken over the plain bytes, and it is handed back even when it does not match.
@@ -135,7 +196,11 @@
     if (digest)
         *digest = got;
     // Answers the plain bytes on a match; otherwise null, with error set.
-    return got == e.digest ? plain : fail(" does not match its digest");
+    if (got == e.digest)
+        return plain;
+    return fail(" does not match its digest", "SHA-512 " + ShortDigest(got) +
+                                                  "... where the manifest lists " +
+                                                  ShortDigest(e.digest) + "...");
 }
 
 }  // namespace kzvol::backup
